With a lazy cast, playback only prepares the members of the frames that follow in plain order. When a label record jumps elsewhere, the members of the frame it lands on are usually not ready, so they are decoded at the moment the frame is due, and the show can stutter there. The targets of a label jump are already in the score, so their members should be prepared in the background before the jump comes, along with those of a few frames after each target. Looking ahead must not start any label's sound or change which target is chosen. Jumps made by clicks can stay as they are.

prepareMembers() keeps m_coming as a window of kLookahead frames that starts at m_frame. Each new entry is wrapPlaybackFrame of the last frame plus one, so the window only ever runs in plain order. The slots of every entry after the first become soon, and the first entry's slots are what LazyCast::keep must have in the cast before it returns. The present comment says outright that jumps cannot be foreseen and decode when they come.

For a click that is true, because nobody knows where or whether the user will click. For a label jump it is too pessimistic. The record sits at a known frame and holds at most labeldata::kJumps targets, and only the choice among them is random. By the time the window reaches a frame with such a record, every place the jump can lead to is already known.

Take a record at frame 10 whose two targets lead to frames 200 and 300, in a score long enough that neither wraps, with frame 8 on screen and kLookahead at 30. Today the window holds frames 8 to 37, and soon lists the members of 9 to 37. If the draw picks 300, the window empties because 300 is not in it, and a new one starts there. Any member of 300 that no recent frame shared is then decoded inside keep, while the frame is waiting to be drawn. With the new lines, soon holds the members of 9, then of 10, then of 200 to 204 and 300 to 304, and then of 11 to 37. Whichever target is drawn, the background decoder has had a few ticks to work on it.

I don't want to interpret the jump entries myself beyond checking for the -1 that ends them. How an entry becomes a frame is the business of nextFrameByLabel, and a second version of that rule here could drift away from it. That function takes its random draw as an argument and uses it modulo the number of targets, so calling it with the draws 0, 1, 2 and so on visits the targets one by one. wrapPlaybackFrame then treats the result exactly as advance() does, so the frame I prepare is the frame that would be played.

The catch is that nextFrameByLabel also starts the record's sound, and with no handler it plays it on the one voice. Looking ahead would then play sounds up to a second early at the fastest speed and earlier still at slower ones, and again on every tick. It accepts a sound start function for callers that handle sound themselves, so I pass one that does nothing. The draws are fixed numbers from a small lambda, so the engine's random generator is not touched either, and the target that advance() later picks is chosen as before.

I considered making m_coming itself follow the jumps. With several targets it would have to bet on one of them, and a wrong guess would leave the others as badly off as today. A frame that jumps to itself until the user clicks would also fill the window with copies of itself, and the frames just after it would no longer be prepared, although a click may well lead there. Keeping the plain window and adding the targets beside it means that everything prepared today is still prepared.

Preparing only the target frame would move the stutter one tick later whenever the following frame brings in a new member. I therefore look at kBranchFrames frames from each target, which I set to 5, in plain order. Once the jump is taken the window is rebuilt from the target and the full lookahead resumes. I don't follow further jumps within those five frames, because the number of branches could grow quickly for little gain.

Order matters because LazyCast decodes its queue next first. A target is shown right after the frame that jumps, so its members go in directly behind that frame's own and ahead of the next frame in plain order. This includes the current frame: its own slots are already wanted now and stay out of soon, but its targets come first in the list. In a short project the window wraps and meets the same record several times, so I remember the targets already handled and add each one only at its nearest position. Repeated slots in soon are nothing new, since neighbouring frames usually share members.

The cost is memory and a little work per tick. A record with five targets can keep the members of up to 25 more frames in memory while it is within the window. An ordinary frame costs one label lookup, since its first jump entry is -1 and the loop ends at once. All of this happens only when the project has a lazyCast, because compose() calls prepareMembers() only then.

A test should use a lazy project in which a record jumps to a frame well outside the window, with a member that no nearby frame draws. It should check that every possible target draws the same picture as with a fully loaded cast, and that composing the frames before the jump starts no sound. A record with two targets and a fixed draw would also show that advance() still lands where it does today. Whether the background decode has finished at a given moment depends on timing, so a test should wait for it rather than assume it.

@@ -3,17 +3,55 @@
  * redraws only the areas whose look changed since the last draw, and with a lazy cast it first
  * prepares the frame's members. advance() then chooses the next frame, and linkOfCurrentFrame()
  * reads the current frame's label link. m_coming is a window of upcoming frames and their member
- * slots, which prepareMembers() keeps starting at m_frame.
+ * slots, which prepareMembers() keeps starting at m_frame. It also has the members at the jump
+ * targets of those frames' label records decoded ahead.
  */
 #include "saver/saver_playback.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/stage_composer.h"
 #include "engine/score/framedata.h"
+#include "engine/score/labeldata.h"
 #include "platform/encoding.h"
 
 namespace saver {
+
+namespace {
+
+// Frames looked into from each target of a coming label jump. Once the jump is taken, the window
+// starts at the target and looks the full distance ahead.
+constexpr int kBranchFrames = 5;
+
+// Looking ahead must not play the sounds of the label records it passes.
+void startNoSound(int, CWave&) {}
+
+// The frames the label record at `frame` can jump to, each once; empty without a jump. Draw k
+// picks target k, so the frames are those advance() would go to.
+std::vector<int> jumpTargets(CTavEngine& engine, int frame) {
+  const labeldata record = engine.score->LabelGet(frame);
+  std::vector<int> targets;
+  for (int draw = 0; draw < labeldata::kJumps && record.jump[draw] != -1; ++draw) {
+    const int next = nextFrameByLabel(engine, frame, [draw] { return draw; }, startNoSound);
+    const int target = wrapPlaybackFrame(engine, next);
+    if (std::find(targets.begin(), targets.end(), target) == targets.end())
+      targets.push_back(target);
+  }
+  return targets;
+}
+
+// Appends the members of kBranchFrames frames from `target` on, in plain order.
+void addBranchMembers(const CTavEngine& engine, int target, std::vector<int>& slots) {
+  int frame = target;
+  for (int i = 0; i < kBranchFrames; ++i) {
+    const std::vector<int> members = membersOfFrame(engine, frame);
+    slots.insert(slots.end(), members.begin(), members.end());
+    frame = wrapPlaybackFrame(engine, frame + 1);
+  }
+}
+
+}  // namespace
 
 SaverPlayback::SaverPlayback(SaverProject& project) : m_project(project) {
   const ProjectSettings& settings = *project.engine.settings;
@@ -33,14 +71,24 @@
   CTavEngine& engine = m_project.engine;
   while (!m_coming.empty() && m_coming.front().frame != m_frame) m_coming.pop_front();
   if (m_coming.empty()) m_coming.push_back({m_frame, membersOfFrame(engine, m_frame)});
-  // Ahead in plain order: jumps cannot be foreseen and decode when they come.
+  // Ahead in plain order; the targets of label jumps are added below. The jump of a click cannot
+  // be foreseen and decodes when it comes.
   while (m_coming.size() < kLookahead) {
     const int next = wrapPlaybackFrame(engine, m_coming.back().frame + 1);
     m_coming.push_back({next, membersOfFrame(engine, next)});
   }
   std::vector<int> soon;
-  for (std::size_t i = 1; i < m_coming.size(); ++i)
-    soon.insert(soon.end(), m_coming[i].slots.begin(), m_coming[i].slots.end());
+  std::vector<int> branches;  // targets added already: a short project meets them again
+  for (std::size_t i = 0; i < m_coming.size(); ++i) {
+    // The current frame's own members are wanted now, not soon.
+    if (i > 0) soon.insert(soon.end(), m_coming[i].slots.begin(), m_coming[i].slots.end());
+    // A target is shown right after the frame that jumps, so it goes before the next in order.
+    for (const int target : jumpTargets(engine, m_coming[i].frame)) {
+      if (std::find(branches.begin(), branches.end(), target) != branches.end()) continue;
+      branches.push_back(target);
+      addBranchMembers(engine, target, soon);
+    }
+  }
   m_project.lazyCast->keep(m_coming.front().slots, soon);
 }
 
